When a check in the scan tests fails, its message often does not say what went wrong. In the sweep over points and wave numbers, the intensity message leaves out the wave number, and it shortens both intensities so far that two different values can read the same. The equal-paths check does not say which point it failed at. In the reference-digit test, a mistyped field name looks like a computed zero, and the reference is missing from the message. Failures should identify the case and show values that visibly differ. What passes today must still pass.

The checks themselves are sound, but their failure messages are weak. In the sweep, the intensity is compared with the two-beam value to within 1e-6, while the message passes both doubles to `QString::arg` with its default format, which keeps six significant digits. The tolerance is therefore much finer than what the message can show. The message also gives only the point's index, although `waveNumber` goes into both `scanned` and `expected`, so the reader cannot tell which wave number failed.

Take point 1 with an intensity of 4393.378 where 4393.377 is expected. The check rightly fails, but today it prints "point 1: 4393.38, not 4393.38", which looks like a mistake in the test. With the change, at wave number 2, it prints "point 1, wave number 2: intensity is 4393.378, not 4393.377 (off by 0.001)". That is enough to rerun exactly this point and to judge whether the difference is rounding or a wrong formula.

The equal-paths check has a similar gap. It is a bare `QCOMPARE` of `p.pathA` and `p.pathB` inside the loop, so a failure gives two lengths but neither the index nor the wave number. With spacing 0 it runs at every point, so the position really is unknown. `QCOMPARE` takes no message of its own. I therefore use `QVERIFY2` with `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to finite doubles, so the strictness stays the same for real path lengths. An exact `==` would be a tighter demand that nobody asks for, and a hand-picked tolerance could loosen the check.

The reference-digit test has a different problem. It looks a field up with `values.value(field)`, and `QHash::value` returns 0.0 for a key that is not there. If a row said "tipx" instead of "tipX", the failure would print 0.000000000000, and I would start looking for a fault in the scan instead of in the row. Worse, such a row with a reference of "0.0000" would pass without checking anything. A `contains` check ahead of the lookup settles both cases, and its message names the field that does not exist.

The message for a real mismatch in that test gives only the value with twelve decimals. The reader has to find the reference and do the rounding by hand. I want the field, the value, its rounded form and the reference together. For a `tipY` of 523.0712 against a reference of "523.0616", the text becomes "tipY is 523.0712, which rounds to 523.0712, not 523.0616". This needs the rounded text itself, so I turn `showsDigits` from a yes-or-no answer into a function that returns the rounded text, and the test compares that text with `digits`. The rounding rule and the comparison are the same as before, so no row is judged differently.

For the unrounded values I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Raising the precision to a fixed 17 digits would also separate any two values, but it would clutter ordinary numbers with digits such as 427.20999999999998. I keep the 'f' format, so a small quantity such as the weight appears in plain decimals, like its reference. The difference in the sweep message can stay in the short default format, because only its size matters there. The constant belongs to `QLocale`, so I include that header directly instead of relying on `QtTest` to bring it in.

Both sweep checks need the same facts in the same order, so one small function in the anonymous namespace builds their text. Repeating the format string in both places would let the two messages drift apart. A NaN intensity still fails, since comparing NaN with 1e-6 is false, and the message then shows it as nan.

No new test case is needed, because the scan's behaviour is not in question. What has to hold is that every existing row still passes: the 1e-6 tolerance, the condition on index 200 or spacing 0, and the digit comparison all remain. The one added condition is that a row's field exists among the named values, which is what the test already assumes.

@@ -3,6 +3,7 @@
 #include "scan.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 
@@ -15,11 +16,28 @@
     return p;
 }
 
-// The value, rounded to as many decimals as a reference shows, reads as that reference.
-bool showsDigits(double value, const QString &shown)
+// The value, rounded to as many decimals as a reference shows.
+QString roundedLike(const QString &shown, double value)
 {
     const int decimals = int(shown.size() - shown.indexOf('.') - 1);
-    return QString::number(value, 'f', decimals) == shown;
+    return QString::number(value, 'f', decimals);
+}
+
+// The value in the fewest digits that tell it from every other double.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a failed check of the sweep says: the point and the wave number, both
+// values with all their digits, and how far apart they are.
+QString sweepMismatch(const QString &what, int index, double waveNumber, double value, double expected)
+{
+    return QString("point %1, wave number %2: %3 is %4, not %5 (off by %6)")
+        .arg(index)
+        .arg(waveNumber)
+        .arg(what, exactText(value), exactText(expected))
+        .arg(value - expected);
 }
 } // namespace
 
@@ -54,8 +72,14 @@
             {"pointX", p.pointX},       {"pointY", p.pointY},     {"pathB", p.pathB}, {"pathA", p.pathA},
             {"falloffA", p.falloffA},   {"falloffB", p.falloffB}, {"tipX", p.tipX},   {"tipY", p.tipY},
             {"intensity", p.intensity}, {"weight", p.weight}};
-        QVERIFY2(showsDigits(values.value(field), digits),
-                 qPrintable(QString::number(values.value(field), 'f', 12)));
+        // A name missing from the table would read as the value 0.
+        QVERIFY2(values.contains(field),
+                 qPrintable(QString("a scanned point has no value named %1").arg(field)));
+        const double value = values.value(field);
+        const QString rounded = roundedLike(digits, value);
+        QVERIFY2(rounded == digits,
+                 qPrintable(QString("%1 is %2, which rounds to %3, not %4")
+                                .arg(field, exactText(value), rounded, digits)));
     }
 
     // The two-beam law, 5000 × (1 + cos(k × (path B − path A))), at every point
@@ -79,11 +103,11 @@
             for (int index = 1; index <= scan::pointCount; ++index) {
                 const ScanPoint p = scanned(index, sceneGeometry(distance, spacing), waveNumber);
                 const double expected = 5000 * (1 + std::cos(waveNumber * (p.pathB - p.pathA)));
-                QVERIFY2(
-                    std::abs(p.intensity - expected) < 1e-6,
-                    qPrintable(QString("point %1: %2, not %3").arg(index).arg(p.intensity).arg(expected)));
+                QVERIFY2(std::abs(p.intensity - expected) < 1e-6,
+                         qPrintable(sweepMismatch("intensity", index, waveNumber, p.intensity, expected)));
                 if (index == 200 || spacing == 0)
-                    QCOMPARE(p.pathA, p.pathB);
+                    QVERIFY2(qFuzzyCompare(p.pathA, p.pathB),
+                             qPrintable(sweepMismatch("path A", index, waveNumber, p.pathA, p.pathB)));
             }
         }
     }
